When a run has no ending talk, the ending shows a green placeholder screen for about three seconds, and the player can do nothing but wait for it to pass. Please let a decide press on any pad skip the placeholder, and show a short on-screen hint while skipping is possible. A press in the first half second should not count, so that a button still being tapped from the previous scene does not make the screen vanish unseen. Without a press the placeholder should last as long as today, and endings driven by a talk should behave as they do now.

When no talk drives the ending, the step takes its else branch. That branch sets `g_ending.done` once `g_ending.frames` is above `kPlaceholderFrames`, counts the frame and calls `DrawPlaceholder`. The counter is the only thing that ends the screen from inside that branch, so a player who has read the text still waits out all of `kPlaceholderFrames`.

The input is already at hand. `EndingSceneObject` is an `InputScene`, so its `Step` receives the frame's `MenuInput`, but the parameter name is commented out and the value is dropped. The comment above the class gives the reason: the talk reads its own pad, so the step ignores the menu input. That holds for the talk, but the placeholder has no talk behind it, and so nobody reads the pad while it is up.

The obstacle is the signature. `Step` forwards to `EndingScene_Step`, which takes the session, the battle view, the talk and the system data, but no input. That function is declared in the header and a test calls it directly with those four arguments, so I want its signature left alone. I therefore put the body in an internal function, `StepWithInput`, which takes the input as a fifth argument. `EndingSceneObject::Step` passes the real input to it, and `EndingScene_Step` becomes a thin wrapper that passes a default `MenuInput`, which means pads at rest. An existing caller of the four-argument form then gets the same frame as before.

Calling `ReadMenuInput` inside the placeholder branch would be shorter, but I reject it. A scene built on `InputScene` is meant to take its input as a value and read no pad of its own, and the dispatcher's call has already read the pads for that frame. A second read would break that contract and make the skip harder to drive from a test.

For the button I use `input.all.decide`. The `all` entry reads the pads together, for screens any pad may drive, and it is empty while an input lock holds, so a locked pad cannot skip the screen. Picking one pad by the local player's side would need a sure mapping from side to pad index, and I would have to check that first. `decide` is also true only on the frame of the push, so a button held down since the previous scene does not count as a press.

A fresh tap right at the start is still a risk, because a player hurrying through the win demo may press decide once more just as the ending comes up. The placeholder therefore takes no press until `frames` reaches a new constant, `kPlaceholderSkipFrom`, set to 30. The timer text divides `frames` by 60 to get seconds, so 30 frames is half a second.

The hint has to agree with that rule. `DrawPlaceholder` runs after the counter goes up, so when it sees `frames` at 30 or more, the next step is one that accepts a press. Testing the same constant there shows the hint exactly from the picture after which decide works, and not one frame earlier. The line goes at y 140, under the timer at 120, with the same colour and priority.

With no press, the step that finds `frames` at 180 does not finish, because the comparison is strict. The next one finds 181 and sets `done`, and the counter then stands at 182. That is the same under the old and the new lines. Now take a decide press on the step that finds `frames` at 60. Today it is ignored and the screen stays until the step that finds 181. With the new lines `done` is set on that very step and the counter ends at 61, which saves the player about two seconds. A press at 29 does nothing in either case, and a press at 30 is the first one that skips.

The skip sets the same `done` flag as the timeout, so whatever the step does after the branch runs the same way for both, and a skipped placeholder should count as a finished ending. The broken-session check comes after the branch and does not depend on how `done` was set. The talk branch never looks at `input`, so a decide press meant for the talk's messages cannot end the ending. The class comment has to change as well, since the step no longer ignores the menu input in every case.

A test can build an object with `MakeEndingScene` and hand `MenuInput` values to its `Step`. It should pin that a press at 29 stays, that a press at 30 leaves, that no press still ends with the counter at 182, and that a press during a running talk does not set `done`. Stepping through `EndingScene_Step` should keep giving the unskipped timing, because its input is always at rest.

@@ -25,6 +25,9 @@
 EndingSceneState g_ending;
 
 constexpr uint32_t kPlaceholderFrames = 180;
+// The placeholder's first frame that takes a skip: a press still meant for
+// the scene before must not make the screen vanish unseen.
+constexpr uint32_t kPlaceholderSkipFrom = 30;
 constexpr uint32_t kPlaceholderGreen = 0xFF006400u;
 constexpr int32_t kPlaceholderPriority = 500;
 constexpr int32_t kModeKindSpecial1 = 6;
@@ -68,8 +71,22 @@
   const uint32_t f = g_ending.frames;
   std::snprintf(line, sizeof line, "%u:[%u:%u]", f, f / 60, (f % 60) * 100 / 60);
   scene::DrawGuideText(100, 120, line, 0xFFFFFFFFu, kPlaceholderPriority);
+  // The frame is counted before it is drawn: the hint shows when the next
+  // step takes a skip.
+  if (f >= kPlaceholderSkipFrom) {
+    scene::DrawGuideText(100, 140, "Decide: skip", 0xFFFFFFFFu, kPlaceholderPriority);
+  }
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, kPlaceholderGreen, kPlaceholderGreen, kPlaceholderGreen,
                      kPlaceholderGreen, 0, 1);
+}
+
+// One frame of the placeholder: it is over once its time has run out or any
+// pad's decide skips it.
+void UpdatePlaceholder(const scene::MenuInput& input) {
+  const bool skipped = g_ending.frames >= kPlaceholderSkipFrom && input.all.decide;
+  if (skipped || g_ending.frames > kPlaceholderFrames) g_ending.done = 1;
+  ++g_ending.frames;
+  DrawPlaceholder();
 }
 
 // The repeat-clear ending is marked for character 6's second clear, unless
@@ -92,15 +109,20 @@
   ReleaseBattle();
 }
 
-// The ending reads no pad itself (its talk does): the step ignores the
-// frame's menu input.
+// One frame of the ending from the frame's menu input.
+scene::SceneChange StepWithInput(scene::SceneSessionProvider& online, const battle::BattleView& battle,
+                                 talk::TalkSystem& talk, save::sysdata::SysSaveData& sysdata,
+                                 const scene::MenuInput& input);
+
+// The ending's talk reads its keys itself: the frame's menu input only
+// serves to skip the placeholder.
 class EndingSceneObject : public scene::InputScene {
  public:
   EndingSceneObject(scene::SceneSessionProvider& online, const battle::BattleView& battle, talk::TalkSystem& talk,
                     save::sysdata::SysSaveData& sysdata)
       : online_(online), battle_(battle), talk_(talk), sysdata_(sysdata) {}
-  scene::SceneChange Step(const scene::MenuInput& /*input*/) override {
-    return EndingScene_Step(online_, battle_, talk_, sysdata_);
+  scene::SceneChange Step(const scene::MenuInput& input) override {
+    return StepWithInput(online_, battle_, talk_, sysdata_, input);
   }
 
  private:
@@ -126,8 +148,11 @@
   return scene.Update();
 }
 
-scene::SceneChange EndingScene_Step(scene::SceneSessionProvider& online, const battle::BattleView& battle,
-                                    talk::TalkSystem& talk, save::sysdata::SysSaveData& sysdata) {
+namespace {
+
+scene::SceneChange StepWithInput(scene::SceneSessionProvider& online, const battle::BattleView& battle,
+                                 talk::TalkSystem& talk, save::sysdata::SysSaveData& sysdata,
+                                 const scene::MenuInput& input) {
   if (core::SceneEntryCode != 0) Enter(battle, talk, sysdata);
   if (g_ending.talkRunning == 1) {
     const bool ended = talk.UpdateAndCheckEnd();
@@ -136,9 +161,7 @@
     if (ended || talk.LoadFailed() || talk.Controller() == nullptr) g_ending.done = 1;
     talk.DrawOverlay();
   } else {
-    if (g_ending.frames > kPlaceholderFrames) g_ending.done = 1;
-    ++g_ending.frames;
-    DrawPlaceholder();
+    UpdatePlaceholder(input);
   }
   bool broken = false;
   scene::SceneChange change;
@@ -158,6 +181,14 @@
   return change;
 }
 
+}  // namespace
+
+// A frame with every pad at rest: the placeholder runs its full time.
+scene::SceneChange EndingScene_Step(scene::SceneSessionProvider& online, const battle::BattleView& battle,
+                                    talk::TalkSystem& talk, save::sysdata::SysSaveData& sysdata) {
+  return StepWithInput(online, battle, talk, sysdata, scene::MenuInput{});
+}
+
 std::unique_ptr<scene::SceneObject> MakeEndingScene(scene::SceneSessionProvider& online, const battle::BattleView& battle,
                                                     talk::TalkSystem& talk, save::sysdata::SysSaveData& sysdata) {
   return std::make_unique<EndingSceneObject>(online, battle, talk, sysdata);
